When a read fails, the `FileError` it throws doesn't say why or where. The only hint is `errorFlag`, which belongs to the whole handler, so a second failing reader can overwrite it before the first error is examined. A caught `FileError` should carry its own cause, file path and offset as a nested `std::system_error`. Existing `FileError` handlers and `errorFlag` must keep working.

When `pread` fails with anything but `EINTR`, `read` stores `errno` in `_errorFlag` and throws a bare `FileError()`. The exception holds neither the error number nor the position. The comment there tells whoever catches the error to ask `errorFlag` for the cause, but that flag is one value per handler, and any thread may read through a handler. The answer is therefore reliable only while no other read fails in between. The gap matters most for jobs passed to `perform`, whose error callback receives a `std::exception_ptr` and probably looks at it some time after the throw.

Take two readers on one handler. The first fails at offset 4096 with `EIO` (5), and the second fails at offset 81920 with `ESTALE` (116) before the first error is handled. Today both handlers catch identical `FileError` objects, and both see 116 in `errorFlag`. With the cause attached, the first error carries code 5 and offset 4096, and the second carries 116 and 81920, while `errorFlag` still reads 116 as it does now.

The obvious design is to give `FileError` fields for the code and the offset, but the class is declared in the header, and I want to leave that interface alone. `std::throw_with_nested` achieves the same from inside the implementation. It throws an object derived from both `FileError` and `std::nested_exception`, so every `catch (const FileError&)` still matches, and `std::rethrow_if_nested` yields the `std::system_error`. Its dynamic type is no longer exactly `FileError`, which matters only to code that compares `typeid`; I don't expect any such code. A handler that catches `FileError` by value still compiles but slices the cause away, so anyone who wants the detail has to catch by reference.

A few details need care. `errno` has to be copied into a local first, because building the message allocates and could change it. The offset to report is `offset + done`, where the failing `pread` started, not where the caller's request began: if a request at 1000 gets 40 bytes and then fails, the message should say 1040. I use `std::generic_category()` because `errno` values are POSIX codes and then compare directly with `std::errc`. The message is built inside the `try`, so if that allocation fails, the caller still gets a `FileError`, with `std::bad_alloc` nested instead. The `EINTR` retry and the quiet stop when `pread` returns 0 stay as they are.

A test can provoke a failure without special hardware by reading four one-byte items into a null buffer at offset 2 of a longer regular file, which on Linux makes `pread` fail with `EFAULT`. It should check that `FileError` is caught, that the nested error's code equals `std::errc::bad_address`, that its text contains the path and "offset 2", and that `errorFlag` is `EFAULT`.

@@ -6,10 +6,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "zip/file_reader.h"
 
 namespace gm::zip {
+
+namespace {
+
+// Throws a `FileError` with a `std::system_error` nested in it, which keeps the cause, the path
+// and the offset of this one failure. `std::rethrow_if_nested` gives access to it.
+[[noreturn]] void throwReadError(const std::string& path, uint64_t offset, int cause) {
+    try {
+        throw std::system_error(cause, std::generic_category(),
+                                "read of " + path + " at offset " + std::to_string(offset));
+    } catch (...) {
+        // Also reached when building the message fails, so the caller gets a `FileError` anyway.
+        std::throw_with_nested(FileHandler::FileError());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FileHandler> FileHandler::open(const std::string& path,
                                                platform::DispatchQueue* queue) {
@@ -82,10 +101,12 @@
             ::pread(_fd, out + done, total - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // Stored before the throw, so whoever catches the error can ask `errorFlag` for the
-            // cause.
-            _errorFlag.store(errno);
-            throw FileError();
+            // Copied first, since building the error may change `errno`.
+            const int cause = errno;
+            // The flag holds the last failure of any reader; the error carries its own cause and
+            // the offset at which this `pread` started.
+            _errorFlag.store(cause);
+            throwReadError(_path, offset + done, cause);
         }
         // The file may have shrunk since it was opened; without this the loop would never end.
         if (got == 0) break;
